With --wire, the viewer draws a sphere collider as the cube around it. A round zone such as a fielder's catching area therefore looks square, and its corners reach well past the distance at which the collider responds. Sphere colliders should show as round outlines at their own radius, so that the view can be trusted when zones are checked. Box colliders should look as they do now.

addWires reduces each collider to a size and a centre, and passes the size to wireBox. That is exact for a BoxCollider. For a SphereCollider it takes twice the radius on each axis, so the outline is the cube that encloses the sphere. The cube touches the sphere only at the middle of its six faces and overstates it everywhere else. With a radius of 3 the sides are 6 long, and a corner lies about 5.2 from the centre, where the collider has long ended. Someone using the view to judge whether a ball would reach a catching zone gets the wrong answer near those corners.

I want the sphere drawn as three rings, one around each axis, centred on the object and with the collider's own radius. Mesh::sphere would give the right shape, but as a solid surface it would hide whatever stands inside the volume, and the purpose of the wires is to see through them. Building the rings from the bar lambda in wireBox does not work either, because those bars run along the axes. A small mesh builder beside wireBox fits better. It uses the same 0.12 half thickness, so both kinds of outline read alike, and it emits both windings, so a ring is visible from inside as well.

Each ring has 32 steps with a square section of four corners. For the radius of 3, the inner corners lie 2.88 from the ring's axis and the outer ones 3.12, so the bar straddles the true radius. Between steps the chord falls short of the circle by only about 0.014 at that radius, which is far less than the bar's thickness. SphereCollider accepts a radius of 0 as a point, and there the inner distance would become negative. I clamp it at 0, so a tiny sphere shows as a small disc at its centre instead of a section folded through the middle.

In addWires the branches now have to choose a mesh instead of a size, so the size variable goes away and each branch sets the wire itself. A box still calls wireBox with the collider's size and keeps its centre, and a solid box tagged "Ground" is still skipped. The wire remains a child of the collider's object, so it still inherits that object's scale. The physics scales a sphere's radius by the largest axis, so a sphere under an uneven scale is drawn stretched, just as the cube is today. I leave that alone, since it concerns placement and not the shape. The description at the top of the file speaks of wire boxes and needs a wider word; the usage text for --wire probably does too and should be checked separately.

A test can build a world with a sphere trigger of radius 3 at unit scale, turn the wires on and read the mesh of the "Wire" child. Its bounds should run from -3.12 to 3.12 on each axis, and no vertex should lie further from the centre than the outer corners of a ring, about 3.122. A box trigger in the same world should still give the bounds of its size widened by 0.12 on each side.

@@ -1,7 +1,7 @@
 /*
  * Turns the --viewer command line flags into a registered scene and loads it at once. The scene
  * builder puts up the stadium and the match layout, picks one camera, optionally starts a clip on
- * it and adds the wire boxes last; the sky is applied only after that build succeeds. A missing
+ * it and adds the collider wires last; the sky is applied only after that build succeeds. A missing
  * ground or stadium ends the build, while an unknown camera or clip is only logged and the view
  * goes on without it.
  */
@@ -67,6 +67,38 @@
   return Mesh::fromPrimitive(p);
 }
 
+// Three rings of this radius, one around each axis, with bars as thick as those of wireBox.
+std::shared_ptr<Mesh> wireSphere(float radius) {
+  constexpr float t = 0.12f;
+  constexpr uint32_t kSteps = 32;
+  Primitive p;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const auto base = uint32_t(p.positions.size());
+    for (uint32_t i = 0; i < kSteps; ++i) {
+      const float angle = glm::radians(360.0f * float(i) / float(kSteps));
+      // The four corners of the bar's square section, in order around it. The inner ones stop at
+      // the axis when the radius is smaller than the bar.
+      for (int k = 0; k < 4; ++k) {
+        const float r = (k == 1 || k == 2) ? radius + t : glm::max(radius - t, 0.0f);
+        vec3 corner{0};
+        corner[u] = r * glm::cos(angle);
+        corner[v] = r * glm::sin(angle);
+        corner[axis] = k < 2 ? -t : t;
+        p.positions.push_back(corner);
+      }
+    }
+    // Each side of the section joins the next step's, in both windings as in wireBox.
+    for (uint32_t i = 0; i < kSteps; ++i)
+      for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t here = base + i * 4, next = base + (i + 1) % kSteps * 4, n = (k + 1) % 4;
+        const uint32_t a = here + k, b = here + n, c = next + n, d = next + k;
+        p.indices.insert(p.indices.end(), {a, b, c, a, c, d, a, c, b, a, d, c});
+      }
+  }
+  return Mesh::fromPrimitive(p);
+}
+
 vec4 wireColour(const std::string& tag) {
   if (tag == "StadiumBoundary") return {1, 0.3f, 0.3f, 1};
   if (tag == "Wide") return {1, 0.6f, 0.1f, 1};
@@ -83,15 +115,15 @@
   for (const auto& o : world.objects())
     if (o->getComponent<BoxCollider>() || o->getComponent<SphereCollider>()) volumes.push_back(o.get());
   for (GameObject* o : volumes) {
-    vec3 size{1}, center{0};
+    vec3 center{0};
+    std::shared_ptr<Mesh> wire;
     if (auto* b = o->getComponent<BoxCollider>()) {
       // Only a solid box is skipped; a trigger tagged "Ground" still gets its wires.
       if (!b->isTrigger() && o->tag() == "Ground") continue;  // the ground itself: nothing to see
-      size = b->size();
+      wire = wireBox(b->size());
       center = b->center();
     } else if (auto* s = o->getComponent<SphereCollider>()) {
-      // A sphere shows as the cube around it: radius 3 gives sides of 6.
-      size = vec3(s->radius() * 2);
+      wire = wireSphere(s->radius());
     }
     // As a child of its volume, the wire takes on the object's position, rotation and scale, so
     // the collider's own size and centre are used unchanged.
@@ -100,7 +132,7 @@
     Material m;
     m.lit = false;
     m.color = wireColour(o->tag());
-    w.addComponent<MeshRenderer>(wireBox(size), m);
+    w.addComponent<MeshRenderer>(std::move(wire), m);
   }
 }
 
